In the organisation chart, a section or user whose name comes back empty or holds only white space gets a row without any caption, in the path, the favourites and the user list alike. An administrator cannot tell which entry it is or tell two such rows apart. Such a row should show the entry's id in parentheses, for example (10234). Entries with a readable name keep their caption unchanged.

Both places that build rows for organisation entries, Path and ListRows, copy the result of link_.GetName(row.id) straight into row.name. OrgQueryProxy::GetName documents that it gives the empty string when the id is unknown or nobody answered, and OrgLink::GetName probably passes that on. A stored name can also consist of blanks. In all these cases the row keeps its button, its rights and possibly its arrow, but the caption is blank. The id is already in row.id at that moment, so the layout has something useful to show and simply does not use it.

I want one helper in the anonymous namespace that asks the OrgLink for the name and falls back to the id, and I want both call sites to use it. Changing OrgLink::GetName itself would be the wrong level, because other code may rely on an empty result to recognise an unreadable entry. Patching the caption in the window code would separate it from the other row contents, which are computed here as plain values. Since the helper needs only the link and the id, it can stay a free function and the class does not change.

To decide whether a name is blank, I trim a copy with TrimRight and check its length. The row still gets the name exactly as the host gave it, so a name with trailing spaces is not altered. For user 10234 with an empty name, row.name is "" today and becomes "(10234)". For section 120 in the path with a name of three spaces, row.name is those three spaces today and becomes "(120)". A section named "Sales" gives "Sales" before and after. The parentheses make it clear that the number is a substitute and not a name that somebody typed, and they need no wording that would have to fit the language of the chart.

The favourites list rows do not go through this path: in ListRows they take the branch that calls ListText, so their numbered caption stays as it is. Rights and the secretary mark are still asked by row.id and not by name, so the fallback does not affect them. GetName is still called once per row, which means that no additional exchange with the host arises. If the host does not answer at all, the path and list rows show ids instead of blank captions, which is still more useful for finding the entry.

Tests should pin down an entry with an empty name in the path, in the user list and in the favourites, each expecting the id in parentheses. One more case should use a name of spaces only, and another a normal name with a trailing space, which must come through untouched. It still has to be checked that no existing test expects an empty caption for an unknown id, although I consider that unlikely.

@@ -27,6 +27,23 @@
     // A y past the bottom gives 0 instead of a negative height.
     if (y + height < bottom) return height;
     return std::max(bottom - y, 0) / kRow * kRow;
+}
+
+// The caption of a section's or a user's row: its name, or its id in parentheses when the name
+// is blank. The name is empty for an id the host does not know and when nobody answers, and a
+// row without any text could not be told from another one like it.
+RefString EntryCaption(OrgLink& link, int32_t id)
+{
+    const RefString name = link.GetName(id);
+    // Only the copy is trimmed: a name that has any text is shown just as the host gave it.
+    RefString trimmed = name;
+    trimmed.TrimRight();
+    if (trimmed.GetLength() > 0) return name;
+    // Id 10234 gives "(10234)". The parentheses show that the number stands in for a name.
+    RefString caption("(");
+    caption += std::to_string(id).c_str();
+    caption += ")";
+    return caption;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
     for (size_t i = 0; i < path.size(); ++i) {
         ChartRow row;
         row.id = path[i];
-        row.name = link_.GetName(row.id);
+        row.name = EntryCaption(link_, row.id);
         row.section = 1;
         row.rights = link_.GetSectionRights(row.id);
         row.y = kRow * static_cast<int>(i);
@@ -199,7 +216,8 @@
         if (list) {
             row.name = ListText(row.id);
         } else {
-            row.name = link_.GetName(row.id);
+            // A blank name is replaced by the id here too; the rights below go by the id alone.
+            row.name = EntryCaption(link_, row.id);
             // Sections and users have separate rights queries. The secretary mark applies to users
             // alone, so a section gets 0 without asking.
             row.rights = row.section ? link_.GetSectionRights(row.id) : link_.GetPermission(row.id);
